The filter type drawing shows each response only as a thin line. At combo box size it takes a second look to see which side of the line is the part that passes, most of all when stepping between the band-pass and notch drawings. Give every response curve a faint shade beneath it, in the same colour as the line, so the passing range reads at a glance. The digits on the two band-pass types must stay easy to read. "OFF", an empty selection and unknown types should look as they do now, and the icon paths themselves must not change.

At present drawComboboxItem takes the path from makeIcon, returns early if it is empty, and passes it to shapeicons::strokeIcon. For types 3 and 4 it then draws "1" or "2" on top. The curve is therefore a bare line, and nothing marks which side of it is the passing range. The band-pass and notch curves are both a flat line with one bend in the middle, so the direction of that bend is all that separates them.

What is missing is a filled area between the curve and the bottom of the response. The path from makeIcon is open, and filling it as it stands would close it with a straight line from its end to its start. For the notch that line runs along the level of 0.2 h, so the fill would cover the dip, which is exactly the part that does not pass. The path has to be closed along its floor before it is filled.

I don't want to close the path inside makeIcon. It is a public static function and its result is the line that gets stroked, so closing it there would also stroke the floor and the sides. Anything else that uses makeIcon, probably a test, would get a different path as well. Instead, makeShadeArea works on a copy of the curve, and makeIcon keeps returning what it returns today.

For the floor I take the lowest point of the curve's own bounds, not always h. The band-pass case shows why. In a 40 x 20 box its curve starts at (0, 16), runs flat to (10, 16), rises into the arch and ends at (40, 16). A floor at 20 would shade a strip 4 units high across the whole width and suggest that everything passes a little. With the bounds the floor is 16, the extra points coincide with the two ends of the curve, and only the arch is shaded.

The notch in the same box starts at (0, 4), dips to (20, 20) and ends at (40, 4). Its lowest point is 20, so the closing line goes from (40, 4) down to (40, 20), across to (0, 20) and back up to the start. The dip touches that floor in the middle, which leaves one shaded area on the left and one on the right. Today the same input gives only the line. With the shade, the band-pass is filled in the middle and the notch at both sides, and that is the difference a user needs to see.

To find the two lower corners, makeShadeArea reads the end of the curve from getCurrentPosition and uses w minus that x for the start. This works whether a curve is drawn from left to right or from right to left, but it relies on every curve being one open line between the two side edges. A type added later could break that without any compile error, so the rule belongs in a comment in makeIcon, where the next curve would be written.

The colour should match the line. The header of shapeicons says that strokeIcon uses the text-button colour, and VectorTextButton offers that colour through getTextColour, so I ask the left arrow button for it and multiply its alpha. A fixed colour would ignore the theme. The shade goes through shapeicons::iconPlacement, which moves a path into the middle 65 % of the box. strokeIcon probably applies the same transform, and that should be checked once on screen, because the shade and the line have to coincide.

The digit needs some care. It is drawn in the text-button colour too, and it overlaps the lower part of the arch, so a strong shade would reduce its contrast. I use an alpha factor of 0.25 for the other curves and 0.12 for the two numbered types. The test for index 3 or 4 is then needed twice, so it moves into hasDigit, and the strength of the shade and the digit cannot disagree about which types are numbered. The order is shade, line, digit: the line stays crisp over the shade, and the digit stays on top of both.

The early return for an empty path comes before the shade, so index -1 and unknown types still draw nothing, and "OFF" has no curve to shade. A test could paint type 5 into an image and check that a pixel below the left flat part of the curve is tinted, while a pixel inside the dip is not. For type 3 the opposite holds: a point inside the arch and clear of the digit is tinted, and the area below the flat parts stays empty. It is also worth pinning down that makeIcon still ends the notch at 0.2 h, so that nobody later closes the path there.

@@ -1,15 +1,53 @@
 /*
  * Draws a filter type as a small response curve, or as the word "OFF" for index 0. makeIcon builds
- * the curve in a box whose corner is 0, 0 with y growing downwards, and drawComboboxItem strokes
- * it and adds a digit where two types share a curve.
+ * the curve in a box whose corner is 0, 0 with y growing downwards, and drawComboboxItem shades
+ * the passing range beneath it, strokes it and adds a digit where two types share a curve.
  */
 #include "widgets/combos/FilterShapeComboBox.h"
 #include "widgets/combos/ShapeIcons.h"
+
+namespace
+{
+    // The strength of the shade, as a factor on the alpha of the text-button colour. It is weaker
+    // where a digit is drawn over it in the same colour.
+    constexpr float shadeAlpha = 0.25f;
+    constexpr float shadeAlphaUnderDigit = 0.12f;
+
+    // The types that share a curve and are told apart by a digit.
+    bool hasDigit (int index)
+    {
+        return index == 3 || index == 4;
+    }
+
+    // Closes a curve of makeIcon along its own lowest level. The curve runs between the two side
+    // edges of the box, in either direction, so its start lies opposite its end.
+    juce::Path makeShadeArea (const juce::Path& curve, float w)
+    {
+        const float floorY = curve.getBounds().getBottom();
+        const float endX = curve.getCurrentPosition().x;
+
+        auto shade = curve;
+        shade.lineTo (endX, floorY);
+        shade.lineTo (w - endX, floorY);
+        shade.closeSubPath();
+        return shade;
+    }
+
+    // Fills the area beneath the curve, placed like the stroked icon.
+    void shadeIcon (juce::Graphics& g, const DrawableComboboxComponent& box, const juce::Path& curve,
+                    float w, float h, float alpha)
+    {
+        g.setColour (box.getLeftButton().getTextColour().withMultipliedAlpha (alpha));
+        g.fillPath (makeShadeArea (curve, w), shapeicons::iconPlacement (w, h));
+    }
+}
 
 FilterShapeComboBox::FilterShapeComboBox (ZornaEditor& owner) : DrawableComboboxComponent (owner) {}
 
 juce::Path FilterShapeComboBox::makeIcon (int index, float w, float h)
 {
+    // Every curve is one open line from one side edge of the box to the other: makeShadeArea
+    // relies on that to close it.
     juce::Path p;
 
     switch (index)
@@ -31,7 +69,7 @@
         case 3:
         case 4:     // band-pass, told apart by their digit
             // The arch spans the middle half of the width, which leaves room beneath it for the
-            // centred digit.
+            // centred digit. The flat parts are the lowest level, so only the arch is shaded.
             p.startNewSubPath (0.0f, 0.8f * h);
             p.lineTo (0.25f * w, 0.8f * h);
             p.quadraticTo (0.25f * w, 0.0f, 0.5f * w, 0.0f);
@@ -40,6 +78,7 @@
             break;
 
         case 5:     // notch
+            // The dip reaches the bottom of the box, which splits the shade into two halves.
             p.startNewSubPath (0.0f, 0.2f * h);
             p.lineTo (0.25f * w, 0.2f * h);
             p.quadraticTo (0.25f * w, h, 0.5f * w, h);
@@ -78,9 +117,11 @@
     if (icon.isEmpty())
         return;
 
+    // The shade goes first, so the line stays crisp on top of it.
+    shadeIcon (g, *this, icon, w, h, hasDigit (index) ? shadeAlphaUnderDigit : shadeAlpha);
     shapeicons::strokeIcon (g, *this, icon, w, h, juce::PathStrokeType::curved);
 
-    // Drawn after the curve, so the digit stays on top where they meet.
-    if (index == 3 || index == 4)
+    // Drawn last, so the digit stays on top of the shade and the curve where they meet.
+    if (hasDigit (index))
         shapeicons::drawText (g, *this, index == 3 ? "1" : "2", 0.6f * h, a, juce::Justification::centredBottom, false);
 }
